When a container's font changes after its controls exist, those controls keep the font they took at creation, so one window shows two fonts. Controls that still use the container's former font should follow the change, at any nesting depth, while controls given a different font keep theirs.

Today a control takes its parent's font once, at the end of `CreateWindowFor`, and the comment there says that a later font change on the parent does not reach it. `SetFont` caches the handle in `font_` and sends `WM_SETFONT` to its own window, and that is all. A caller who changes a container's font must therefore visit each child by hand. If the caller also deletes the old font, a forgotten child is left with a dead `HFONT`.

I put the propagation in `SetFont`, because every font change through the toolkit passes there. The rule is that a child follows if its cached font equals the one the container had just before the change. Pushing the font to all children would be simpler, but it would overwrite fonts that were chosen deliberately. An "inherited" flag would be more exact, but it needs a new member in the class, and comparing handles needs no extra state. The cost is that a child explicitly given the same handle as its parent counts as inheriting, which I accept.

Take a container with font F1, a label that inherited F1 and a heading set to F3. Calling `SetFont(F2)` on the container today leaves the label at F1 and the heading at F3. With the new lines the label moves to F2 and the heading stays at F3. Because the child is updated through its own `SetFont`, a nested panel with F1 passes F2 on to its F1 children in the same way. If the container had no font yet, children without a font pick up the new one.

The walk runs only for windows of the toolkit's class, so it stays away from the inner windows of system controls, whose user data is not ours to interpret. Child windows without a stored object are skipped, and setting the same font again does not touch the children. `ControlOf` needs a declaration ahead of `SetFont`, and the comment in `CreateWindowFor` has to change. A test should pin down the inheriting child, the child with its own font, and the nested container. Sizes are not recalculated, so a larger font may still need new bounds from the caller.

@@ -40,8 +40,8 @@
     // after creation; messages they send during creation find no object.
     if (window && !Container::IsToolkitWindow(window))
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Children take the parent's font at creation; a later font change on the parent does not
-    // reach them.
+    // Children take the parent's font at creation; SetFont passes on a later font change to those
+    // that still use it.
     if (parent && parent->Font()) SetFont(parent->Font());
 }
 
@@ -89,10 +89,22 @@
     return text;
 }
 
+namespace {
+Control* ControlOf(HWND window);  // defined with the containers below
+}
+
 void Control::SetFont(HFONT font) {
+    const HFONT previous = font_;
     // Cached even before there is a window; children read it through Font() when they are created.
     font_ = font;
     if (Handle()) ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Only toolkit windows host Control children; the inner windows of system classes are left alone.
+    if (font == previous || !Container::IsToolkitWindow(Handle())) return;
+    // Children still on the former font follow, and pass it on in turn; others keep their own.
+    for (HWND window = ::GetWindow(Handle(), GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        Control* child = ControlOf(window);
+        if (child && child->Font() == previous) child->SetFont(font);
+    }
 }
 
 void Control::Focus() {
